The decode tests for play-info replies compare the reported length of the first text but not those of the second and third, so a swapped or lost length would pass. Check these lengths too. Also pin down, for each of the three texts in turn, what is kept when it is empty, 255 bytes long, 256 bytes long, or holds a NUL, because the UI displays these texts.

The record that the controllers deliver has three text lengths, `len1`, `len2` and `len3`, next to `len4`. The present assertions compare `r.len1` with `c.len1` and `r.len4` with `c.info.len4`, then go straight on to the text strings. Nothing there looks at `r.len2` or `r.len3`. A decoder that stored the third wire length in both fields, or left them at zero, would still satisfy these assertions as long as the copied texts were right.

For the existing cases I compare `r.len2` and `r.len3` with the wire values in `c.info`. The record fields are 16 bits wide and `player_msg.h` defines a clamp of 65535, so this comparison is right only while the delivered cases keep those two wire lengths at or below that value. That is probably so, since the oversized length seems to be tried on the first text only, but I have to confirm it against the table. The alternative is a pair of expected-length columns beside `len1`. That would touch every row just to repeat numbers the wire data already holds.

The rules for cutting a text deserve their own test. The header says that each text keeps at most 255 bytes and ends at its first NUL, and that the next text begins after the full wire length. These rules apply to each text separately, so I want to place the same awkward text first, second and third while the other two stay ordinary. Writing that as table rows would take twelve nearly identical entries. A loop over four kinds of text and three positions says the same thing more clearly, and a trace with the kind and the text number identifies a failing combination.

Take the wire texts "Song", 255 x's followed by a y, and "Album". The lengths should be 4, 256 and 5, the second text should be the 255 x's, and the third should still be "Album". Under the present assertions a reported `len2` of 5 would go unnoticed for such a reply, whereas the new ones expect 256. If the second text is instead "ab", a NUL and "cd", its reported length should be 5 while the kept text is "ab". This separates the wire length from the length of the kept string, and "Album" in third place shows that the decoder skips all five bytes.

The lengths 255 and 256 sit on either side of the limit, so an off-by-one error in either direction shows up. The empty text checks that a zero length does not shift its neighbours. I reset `g_seen` before each reply and assert that it has a value before reading it, so a record left over from the previous combination cannot satisfy the checks. These replies are valid, so I also expect an empty log. Because the test is parameterised over `PlayerController`, both controllers are held to the same behaviour, and no production code has to change.

@@ -179,10 +179,47 @@
         EXPECT_EQ(r.sample_rate, c.info.sample_rate);
         EXPECT_EQ(r.bit_rate, c.info.bit_rate);
         EXPECT_EQ(r.len1, c.len1);
+        EXPECT_EQ(r.len2, c.info.len2);
+        EXPECT_EQ(r.len3, c.info.len3);
         EXPECT_EQ(r.len4, c.info.len4);
         EXPECT_STREQ(r.text1, c.text1);
         EXPECT_STREQ(r.text2, c.text2);
         EXPECT_STREQ(r.text3, c.text3);
+    }
+}
+
+TEST_P(PlayerController, CutsEachTextOnItsOwn)
+{
+    struct Cut {
+        const char *what;
+        std::string wire;
+        std::string kept;
+    };
+    const Cut cuts[] = {
+        {"empty", "", ""},
+        {"255 bytes stay whole", k255, k255},
+        {"256 bytes lose the last", k255 + "y", k255},
+        {"NUL inside", std::string("ab\0cd", 5), "ab"},
+    };
+    for (const Cut &cut : cuts) {
+        // The same text goes first, second and third; its neighbours must come through unharmed.
+        for (size_t slot = 0; slot < 3; slot++) {
+            SCOPED_TRACE(std::string(cut.what) + ", text " + std::to_string(slot + 1));
+            std::string wire[] = {"Song", "Artist", "Album"};
+            std::string kept[] = {"Song", "Artist", "Album"};
+            wire[slot] = cut.wire;
+            kept[slot] = cut.kept;
+            g_seen.reset();
+            EXPECT_EQ(feed(texts(wire[0], wire[1], wire[2]).build()), "");
+            ASSERT_TRUE(g_seen.has_value());
+            // The lengths are those on the wire, not those of the kept texts.
+            EXPECT_EQ(g_seen->len1, wire[0].size());
+            EXPECT_EQ(g_seen->len2, wire[1].size());
+            EXPECT_EQ(g_seen->len3, wire[2].size());
+            EXPECT_STREQ(g_seen->text1, kept[0].c_str());
+            EXPECT_STREQ(g_seen->text2, kept[1].c_str());
+            EXPECT_STREQ(g_seen->text3, kept[2].c_str());
+        }
     }
 }
 
